A binding can carry a key code that is only modifiers, such as Ctrl with no key. It can also have a second key stored without a first. Today a modifiers-only code counts as a key that the binding holds, so it can enter the clash check although nobody can press it. The text for such bindings is also broken, for example "Ctrl+K, " or ", 1". A binding that needs a stroke without a key should hold nothing, and its text should have no stray comma. Otherwise users are warned about clashes that cannot happen. Bindings with complete keys must behave as they do now.

A key code puts the virtual key in the low byte and Shift, Ctrl and Alt in the high bits, and scNone is 0. Holders decides whether a binding has a key by comparing binding.Key with scNone. That comparison is right for 0, but it also accepts scCtrl alone, 0x4000, which is nonzero and yet has no key in its low byte. HoldsKey is meant to say whether pressing the key can run the command, and for such a code it cannot.

The second stroke has a similar gap. Holders does not look at Key2 at all, so an editor command with Key 0x404B, which is Ctrl+K, and Key2 0x4000 is marked as a holder. Its sequence cannot be completed, because its second stroke has no key. FindKeyClashes pairs the chosen binding with every other holder, so this dead sequence is probably reported against a plain Ctrl+K that works perfectly well. The configuration dialog and the main window's keyboard code both act on those results, so the false clash would reach the user or the log.

BindingKeysText has the matching problem in its output. It appends ", " and the second text whenever SecondKey is not scNone. ShortCutToText gives the empty text for a code without a named key, so the binding above reads "Ctrl+K, " with a dangling separator. An editor command with Key scNone and Key2 0x31, the digit 1, reads ", 1", as if something had been cut off at the front.

These codes probably do not come from typed text, since TextToShortCut is documented to return 0 when nothing names a key. However, Key and Key2 are public fields of TShortcutItem, so any code that fills them from a stored number or combines modifier bits can produce one. I do not know which path does so in practice, and the fix does not depend on it. The clash rules work on whatever list they receive, so this is a sensible place to decide what counts as a stroke.

I want one small predicate, HasKey, which tests the low byte, and a second one, CanBePressed, which applies it to a whole binding. The first stroke must have a key, and the second must either be scNone or have a key too. CanBePressed reads the second stroke through SecondKey, which returns scNone for application commands. A meaningless Key2 stored on a menu command therefore still does not affect whether that command holds its Key.

The obvious alternative is to make SecondKey turn a modifiers-only Key2 into scNone. That would be shorter, but it would treat the broken sequence as a plain Ctrl+K and let it clash with every other binding that starts with Ctrl+K. Nothing suggests that the editor would run it as a single stroke, since Key2 is documented as absent only when it is 0. Holding nothing is the answer that fits the definition of a holder. Masking the codes before comparing them would have the same fault, and it would also hide the bad value.

The replacement rule for application commands needs care. The last binding of a command takes the key from the earlier ones even when it has no key, because its name goes into replaced regardless of the result. I keep that insertion unconditional. If the last binding has Key 0x4000, it is marked true today; afterwards it is marked false, and the earlier binding still stays false. A modifiers-only key then acts exactly like a missing one, and the comment in Holders should say so.

For the text, the editor command with 0x404B and 0x4000 gives "Ctrl+K" instead of "Ctrl+K, ", and the one with scNone and 0x31 gives the empty text instead of ", 1". A complete sequence such as 0x404B and 0x31 still gives "Ctrl+K, 1", because both strokes pass HasKey. I leave codes that do have a virtual key but no name in the table alone. Those can be pressed, so they must keep holding and clashing, and how to describe them to the user is a separate question.

Tests should pin down HoldsKey for an editor command with Key 0x4000, for one with Key 0x404B and Key2 0x4000, and for an application command with the same two values. The first two give false, and the third gives true if no later binding replaces it. A list holding the broken sequence beside a plain Ctrl+K should report no clash from either side. One more case should check that a later application binding with modifiers alone still takes the key from an earlier one. The two texts above complete the set, together with "Ctrl+K, 1" as the control.

@@ -3,6 +3,9 @@
  * walks the list once, from the end, to mark the holders. HoldsKey and FindKeyClashes rebuild that
  * marking on each call. FindKeyClashes then pairs the chosen binding with every other holder
  * through SameCommand and KeysCollide.
+ *
+ * A key code can carry modifiers without a key, such as scCtrl on its own. Such a stroke can never
+ * be pressed, so a binding that needs one holds nothing, and BindingKeysText leaves the stroke out.
  */
 #include "model/ShortcutClashes.h"
 
@@ -12,12 +15,31 @@
 
 namespace {
 
+// The part of a key code that is the virtual key; the bits above it are modifiers.
+constexpr TShortCut VirtualKeyMask = 0x00FF;
+
+// Whether a stroke has a key to press. Modifiers alone have none, and neither has scNone.
+bool HasKey(TShortCut stroke)
+{
+  return (stroke & VirtualKeyMask) != 0;
+}
+
 // The second stroke that counts: application commands have none.
 TShortCut SecondKey(const TShortcutItem& binding)
 {
   // Application commands compare by Key alone, so a Key2 stored on one neither separates it from
   // nor joins it with another binding.
   return binding.IsEditorCommand() ? binding.Key2 : scNone;
+}
+
+// Whether every stroke that the binding needs can be pressed.
+bool CanBePressed(const TShortcutItem& binding)
+{
+  if (!HasKey(binding.Key)) return false;
+  // A second stroke of modifiers alone is not the same as no second stroke: the sequence can be
+  // started but never completed, so it must not pass for the single stroke Key.
+  TShortCut second = SecondKey(binding);
+  return second == scNone || HasKey(second);
 }
 
 bool SameCommand(const TShortcutItem& a, const TShortcutItem& b)
@@ -43,13 +65,15 @@
   std::set<std::string> replaced;
   // Walking backwards meets the last binding of each application command first. Its name is
   // recorded even when that binding has no key, so a later keyless binding takes the key from the
-  // earlier ones.
+  // earlier ones. A later binding whose key is modifiers alone counts as keyless here: it holds
+  // nothing itself and still takes the key from the earlier ones.
   for (size_t i = bindings.size(); i-- > 0;) {
     const TShortcutItem& binding = bindings[i];
+    const bool pressable = CanBePressed(binding);
     if (binding.IsEditorCommand()) {
-      holds[i] = binding.Key != scNone && binding.GetEditorCommand() != ecNone;
+      holds[i] = pressable && binding.GetEditorCommand() != ecNone;
     } else if (IsApplicationCommandName(binding.Command)) {
-      holds[i] = binding.Key != scNone && replaced.count(binding.Command) == 0;
+      holds[i] = pressable && replaced.count(binding.Command) == 0;
       replaced.insert(binding.Command);
     }
   }
@@ -81,8 +105,11 @@
 
 std::string BindingKeysText(const TShortcutItem& binding)
 {
+  // Without a first key there is no sequence to show, whatever Key2 contains.
+  if (!HasKey(binding.Key)) return std::string();
   std::string text = binding.GetKeyText();
   TShortCut second = SecondKey(binding);
-  if (second != scNone) text += ", " + ShortCutToText(second);
+  // Modifiers alone have no text of their own and would leave a dangling separator.
+  if (HasKey(second)) text += ", " + ShortCutToText(second);
   return text;
 }
